The reachability indicator in the status bar does not keep up when the application's font or style changes while it is running. The icon stays the one from the old style, and the line stays shortened for the old font if its width happens not to change. The icon is also fixed at 16 pixels, even under a style that uses larger small icons, so it looks undersized there. The indicator should adopt a new font or style as soon as it applies, show its icon at the style's small icon size, and request matching room from the layout.

The indicator draws its icon in refresh(), which picks a standard icon from the current style() and renders it with pixmap(16, 16). According to the header comment, refresh() runs when the Reachability changes or a "reach." text is retranslated. A style change is neither of these, so the pixmap of the old style stays in m_icon until the router or the language happens to give a reason to rebuild. With a stable forward that can be a long time.

The line has a similar gap. The event filter calls fitLine() only for a QEvent::Resize of m_line or m_passive. When the font changes, the size hints change too, and the layout may then resize the children, in which case the text is fitted again. But both children have the Ignored horizontal policy, so in a bar with no width to spare they can keep exactly the width they had. No Resize arrives then, and the text stays as it was elided with the old font metrics. Take a label 150 pixels wide whose line needs 140: it shows the whole line. If a larger font makes the same line 175 pixels wide, the present code leaves the full text in the label, which is cut off without an ellipsis. In the opposite direction, a smaller font leaves the line shortened although it would now fit.

The fixed 16 is the third part of the problem. It appears in the pixmap call and again as the first term of both size hints. QStyle already answers how large a small icon should be through PM_SmallIconSize, so I ask the style in one helper, iconExtent(), and use it in all three places. The hints and the pixmap then cannot drift apart. The 16 that textPadding() contributes in the sizeHint() example is the button's frame and has nothing to do with the icon, so it stays.

To notice the changes, the usual Qt answer is an override of changeEvent(), but that needs a declaration in the class header. The class already overrides eventFilter(), and a QObject may filter its own events, so installing the filter on the widget itself is enough. The filter sees FontChange and StyleChange just before the widget handles them. By then Qt has already stored the new font or style, so fontMetrics() and style() return the new values.

The shortest reaction would be to call refresh() from the filter. I prefer not to, because refresh() does more than the appearance: it also sets the widget's visibility. Style events can arrive while a widget is being reparented or polished, for example with style sheets, and showing or hiding it at that moment invites trouble. Instead I move the choice of icon into a local function, stateIcon(), which both refresh() and the filter call. The mapping from state to icon is unchanged: Mapped and NoRouter keep the check mark, NotReachable the warning, and the rest the reload icon.

With values, a 200-pixel line in button mode asks for 16+4+200+16+8 = 244 pixels today, whatever the style. Under a style whose small icon is 16 pixels, the new expression gives the same 244. Under a style with 24-pixel small icons it gives 24+4+200+16+8 = 252, and the pixmap is requested at 24 by 24. The minimum hint grows by the same 8 pixels. Callers that size a bar from sizeHint() or minimumSizeHint() therefore still get room for the icon that is actually drawn.

On either event the filter replaces the pixmap, runs fitLine() and calls updateGeometry(). I treat the two events alike, since a style can bring different metrics and redrawing one small icon costs little. The event still goes on to QWidget::eventFilter(), so the widget's own handling is not suppressed, and the Resize branch for the two children works as before.

A test should hold the indicator at a fixed width, enlarge its font and expect the label text to become shortened, then restore the font and expect the whole line again. A second test can set a proxy style that returns 24 for PM_SmallIconSize and check that the width of sizeHint() grows by 8 over a 16-pixel style with the same font. It should also check that the icon is replaced without any signal from Reachability.

@@ -3,7 +3,8 @@
  * reached, as a tool button in the label's place. refresh() rebuilds everything from
  * reachabilityText() when the Reachability changes or a "reach." text is retranslated. It keeps
  * the whole line in m_fullLine, and fitLine() elides it to the current width. The event filter
- * reruns fitLine() whenever the label or the button is resized. The size hints are built from the
+ * reruns fitLine() whenever the label or the button is resized, and also redraws the icon when the
+ * indicator's own font or style changes. The size hints are built from the icon's size and the
  * full line, so the layout offers room for all of it but may give less.
  */
 #include "net/ui/reachability_indicator.h"
@@ -15,10 +16,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
 namespace qz::net {
+
+namespace {
+
+// The side of the square icon: what the widget's style uses for small icons.
+int iconExtent(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+// The icon for a state, drawn by the widget's current style.
+QPixmap stateIcon(const QWidget *widget, Reachability::State state)
+{
+    // Mapped and NoRouter get the check mark, NotReachable the warning, and Trying (or hidden Off)
+    // the reload icon.
+    const QStyle::StandardPixmap icon =
+        state == Reachability::State::Mapped || state == Reachability::State::NoRouter
+            ? QStyle::SP_DialogApplyButton
+        : state == Reachability::State::NotReachable ? QStyle::SP_MessageBoxWarning
+                                                     : QStyle::SP_BrowserReload;
+    const int extent = iconExtent(widget);
+    return widget->style()->standardIcon(icon).pixmap(extent, extent);
+}
+
+} // namespace
 
 ReachabilityIndicator::ReachabilityIndicator(const Reachability &reach, const UiTexts *texts,
                                              std::function<void()> usePassiveMode, QWidget *parent)
@@ -42,6 +68,8 @@
         w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         w->installEventFilter(this);
     }
+    // The indicator also filters its own events, to follow a new font or style.
+    installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(4);
@@ -67,14 +95,7 @@
     m_fullLine = text.line;
     setToolTip(text.tooltip);
     const Reachability::State state = m_reach.state();
-    // Mapped and NoRouter get the check mark, NotReachable the warning, and Trying (or hidden Off)
-    // the reload icon.
-    const QStyle::StandardPixmap icon =
-        state == Reachability::State::Mapped || state == Reachability::State::NoRouter
-            ? QStyle::SP_DialogApplyButton
-        : state == Reachability::State::NotReachable ? QStyle::SP_MessageBoxWarning
-                                                     : QStyle::SP_BrowserReload;
-    m_icon->setPixmap(style()->standardIcon(icon).pixmap(16, 16));
+    m_icon->setPixmap(stateIcon(this, state));
     // Not reachable: the line itself is the button that switches to passive
     // mode, so a narrow window still shows both the words and the way out.
     const bool offerPassive = state == Reachability::State::NotReachable;
@@ -103,9 +124,9 @@
 QSize ReachabilityIndicator::sizeHint() const
 {
     const QSize base = QWidget::sizeHint();
-    // 16 for the icon and 4 for the layout spacing, then the text and the padding, and 8 more; a
-    // 200-pixel line in button mode asks for 16+4+200+16+8 = 244.
-    return {16 + 4 + fontMetrics().horizontalAdvance(m_fullLine) + textPadding() + 8,
+    // The icon and 4 for the layout spacing, then the text and the padding, and 8 more; with a
+    // 16-pixel icon, a 200-pixel line in button mode asks for 16+4+200+16+8 = 244.
+    return {iconExtent(this) + 4 + fontMetrics().horizontalAdvance(m_fullLine) + textPadding() + 8,
             base.height()};
 }
 
@@ -113,7 +134,7 @@
 {
     // The minimum keeps room for about eight characters and an ellipsis, so the line never shrinks
     // away entirely.
-    return {16 + 4 + fontMetrics().horizontalAdvance(QStringLiteral("Xxxxxxxx...")) +
+    return {iconExtent(this) + 4 + fontMetrics().horizontalAdvance(QStringLiteral("Xxxxxxxx...")) +
                 textPadding() + 8,
             QWidget::minimumSizeHint().height()};
 }
@@ -135,6 +156,13 @@
     // filter, whose result is returned.
     if (event->type() == QEvent::Resize && (watched == m_line || watched == m_passive))
         fitLine();
+    // A new font or style changes the icon or the text's width, even where no child is resized.
+    if (watched == this
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        m_icon->setPixmap(stateIcon(this, m_reach.state()));
+        fitLine();
+        updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
